The telephone tests check only `read_telephone_numbers`. `find_telephone_numbers`, which gives the byte range and the reading of each number, has no check of its own, so a wrong `start` or `end` or a missing number could go unnoticed by anyone who uses those results. Each text that the tests read should also confirm that both functions agree on whether there is a number and on the resulting text. Texts with more than one number should be covered too, including the exact bytes and the reading of each number, from left to right.

The helper `read` calls `read_telephone_numbers`, checks that the returned flag matches whether `out` was written, and returns the resulting text. That is the only route from these tests to the library. The header also declares `find_telephone_numbers`, which returns a vector of `TelephoneNumber` values with `start`, `end` and `reading`, and nothing in the helper looks at them. Since the header says that the pipeline masks each reading, the pipeline probably uses these values directly, so they deserve checks of their own.

The two functions have a simple documented relation. `read_telephone_numbers` writes each reading between two spaces in place of the number, and returns false when the text holds none. I can therefore rebuild its output from the found numbers: copy the text up to `start`, write a space, the reading and a space, and go on from `end`. If the rebuilt text differs from the output, one of the two functions breaks the contract.

I put this comparison in `read` rather than in a separate test with its own list of texts. A separate list would repeat the table and could drift away from it, whereas the helper covers whatever text is passed to it. It keeps the present check on the flag and adds two: the vector is empty exactly when the flag is false, and the rebuilt text equals the result. `read` still returns the same string as before.

Take "gọi +84 912 345 678." as an example. Today `read` returns "gọi  không chín một hai, ba bốn năm, sáu bảy tám ." and would do so even if `find_telephone_numbers` reported an `end` one byte too far. With the new check, that `end` would swallow the final dot, the rebuilt text would lack it, and the comparison would fail. For "1900-1945", `read` should return the text as it is, and the vector must now be empty as well.

Rebuilding needs some care with bad ranges. `substr` throws when its position lies beyond the text, and `number.start - last` would wrap around if two ranges overlapped or came in the wrong order. The new helper `splice` therefore checks each range first: it must not start before the previous one ended, it must not be empty, and it must end within the text. A range that fails is reported with its two offsets and the text, and the rebuilding stops there, so the failure is readable instead of being an exception.

Agreement between the functions is not enough on its own, because they probably share code and could be wrong together. The table of literal expectations guards against that, and I add a row with two numbers of different shapes: "Hotline 1900-1009 hoặc +84 912 345 678". Its expected text has two spaces on each side of "hoặc", one from the original text and one written around the reading. This row shows that the text between two numbers survives and that the second number is still found.

The fields also need a direct test, since a rebuilt string shows a wrong range only indirectly. I use "(028) 3822 1234 hoặc +84 912 345 678 hay 1900-1009", which holds three shapes. For each number the test compares the bytes from `start` to `end` with the literal number, and `reading` with the literal words, without surrounding spaces. The first range must include the opening bracket. The word "hoặc" contains a multi-byte character, so offsets counted in characters would cut the second number in the wrong place.

The size of the vector is checked with `ASSERT_EQ`, because the loop after it indexes into the expected array and must not run past its end. The expectations follow from the header's description and from shapes it already documents, so they should hold without any change to the library. The only other need is to include `<cstddef>` and `<vector>`, since the test now uses `size_t` and `std::vector` itself.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vyr::vi_normalizer {
 namespace {
 
+// `text` with each number's bytes replaced by its reading between two spaces.
+// The numbers must stand left to right, apart, and within the text.
+std::string splice(std::string_view text, const std::vector<TelephoneNumber>& numbers) {
+  std::string out;
+  size_t last = 0;
+  for (const TelephoneNumber& number : numbers) {
+    if (number.start < last || number.end <= number.start || number.end > text.size()) {
+      ADD_FAILURE() << "bytes [" << number.start << ", " << number.end << ") in " << text;
+      return out;
+    }
+    out.append(text.substr(last, number.start - last));
+    out.append(" ").append(number.reading).append(" ");
+    last = number.end;
+  }
+  out.append(text.substr(last));
+  return out;
+}
+
+// The text as read, once both functions agree on it.
 std::string read(std::string_view text) {
   std::string out = "untouched";
   const bool changed = read_telephone_numbers(text, out);
   EXPECT_EQ(changed, out != "untouched") << text;
-  return changed ? out : std::string(text);
+  const std::vector<TelephoneNumber> numbers = find_telephone_numbers(text);
+  EXPECT_EQ(numbers.empty(), !changed) << text;
+  const std::string result = changed ? out : std::string(text);
+  EXPECT_EQ(splice(text, numbers), result) << text;
+  return result;
 }
 
 TEST(ReadTelephoneNumbers, ReadsEachShapeGroupByGroup) {
@@ -33,8 +58,31 @@
       {"+1.202.555.0143", " cộng một, hai không hai, năm năm năm, không một bốn ba "},
       // no currency after it
       {"+84 912 345 678 đi", " không chín một hai, ba bốn năm, sáu bảy tám  đi"},
+      // two numbers, and the words between them
+      {"Hotline 1900-1009 hoặc +84 912 345 678",
+       "Hotline  một chín không không, một không không chín  hoặc "
+       " không chín một hai, ba bốn năm, sáu bảy tám "},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+TEST(FindTelephoneNumbers, GivesBytesAndReadingLeftToRight) {
+  const std::string_view text = "(028) 3822 1234 hoặc +84 912 345 678 hay 1900-1009";
+  const struct {
+    std::string_view bytes;
+    std::string_view reading;
+  } expected[] = {
+      {"(028) 3822 1234", "không hai tám, ba tám hai hai, một hai ba bốn"},
+      {"+84 912 345 678", "không chín một hai, ba bốn năm, sáu bảy tám"},
+      {"1900-1009", "một chín không không, một không không chín"},
+  };
+  const std::vector<TelephoneNumber> numbers = find_telephone_numbers(text);
+  ASSERT_EQ(numbers.size(), std::size(expected));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const TelephoneNumber& number = numbers[i];
+    EXPECT_EQ(text.substr(number.start, number.end - number.start), expected[i].bytes);
+    EXPECT_EQ(number.reading, expected[i].reading);
+  }
 }
 
 TEST(ReadTelephoneNumbers, LeavesOtherNumbers) {
